headPort converts the port text with its own digit loop, which needs a wider accumulator, an early exit and a second range check to reject oversized numbers. Simplify the conversion so the overflow rule is easy to trust, keeping every result and error message the same.

Once isAllDigits has let the text through, headPort builds the number by hand. It accumulates into a long long, compares against INT_MAX inside the loop so that a long digit string cannot overflow, and then compares against INT_MAX again after the loop, together with a test for empty text. It finally casts the result down to int. The logic is correct, but the one rule "must fit an int" is spread over a wider type, two comparisons and a cast, and a reader has to check that these agree.

std::from_chars already implements that rule. Parsing straight into an int, it reports an error for text without digits and for a value the int cannot hold, so a single check of ec covers both failures. I prefer it to std::stoi, which reports the same failures by throwing, while this function returns a Result. The isAllDigits guard has to stay in front: from_chars stops at the first non-digit and would read "80a" as 80, whereas today such text gives no port and no error. Because of the guard, I do not need to check where parsing stopped, and a minus sign cannot get through.

For "080", the present loop ends with 80 and returns it, and from_chars also gives 80, since leading zeros do not matter in base 10. For "2147483648", the loop passes INT_MAX at the last digit and the function fails with "'2147483648' is not a valid integer value". With from_chars, ec is the out-of-range error, and the same message is returned. Empty text still passes isAllDigits and fails at the conversion, so the comment above the guard remains true.

The limits header gives way to the headers for from_chars and std::errc; I still have to check that nothing else in the file uses INT_MAX. The tests already expect 8080 for "8080", 80 for "080" and no port for "abc" and "80a". The boundary is worth pinning too: "2147483647" is accepted, while "2147483648" and the empty text are refused.

@@ -11,8 +11,8 @@
 #include "platform/Hosts.h"
 
 #include <algorithm>
-
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace quill {
 
@@ -57,16 +57,12 @@
     // passes isAllDigits and fails below.
     if (!isAllDigits(portText))
         return std::optional<int>();
-    long long value = 0;
-    for (char c : portText) {
-        value = value * 10 + (c - '0');
-        // Stops once past INT_MAX, so a long digit string cannot overflow the accumulator.
-        if (value > INT_MAX)
-            break;
-    }
-    if (portText.empty() || value > INT_MAX)
+    int value = 0;
+    // Given digits only, from_chars fails just for empty text and for a value too large for int.
+    const char* const end = portText.data() + portText.size();
+    if (std::from_chars(portText.data(), end, value).ec != std::errc())
         return Status::failure("'" + portText + "' is not a valid integer value");
-    return std::optional<int>(static_cast<int>(value));
+    return std::optional<int>(value);
 }
 
 std::string headRequest(const std::string& path, const std::string& host)
